The holiday collection tests only observe OnChange, which fires after a change. Nothing in them checks OnChanging, the call that lets whoever shows the rules react before they change, so a late or missing call would go unnoticed. We want the tests to pin that OnChanging finds the old rules still in place when rules are added, replaced, imported together, merged from text, inserted, moved, taken out, cleared or taken over from another collection. They should also cover a load calling it for each stored rule, and a rule written through EditItem being announced only by RulesEdited.

THolidays has two hooks. OnChange receives the collection and a count once a change is done. OnChanging takes no arguments and is documented as called when a change begins, before anything of it is made, and at least once for each change. TChangeLog assigns only h.OnChange, so a test using it learns the counts and the Loading state afterwards and nothing about the moment before.

That gap matters because the two hooks fail differently. If OnChange is missing, a count is missing from Counts and a comparison fails. If OnChanging comes too late, the final state is still correct: the names, the records and the counts all agree, and only a listener that wanted to read the old rules is wrong. The checks on Counts in the clear, replace and take-over tests cannot detect that.

The useful observation is therefore the content of the collection at the time of the call, not merely that a call happened. A counter alone would accept an OnChanging that fires after the rules are gone. I let the log copy the rules when OnChanging arrives and compare that copy with what the collection held before the operation.

I copy whole THolidayData records rather than names. Replacing a rule keeps its kind, start and name, so the names are identical before and after. Take a collection of a, b and c, where b is stored again with the comment "new". A list of names reads a, b, c in both states, whereas the copied record of b has an empty comment before the change and "new" after it. THolidayData already has an equality operator, so comparing vectors of it needs nothing more.

Only the first call fills the copy. OnChanging may come several times for one change, and a load calls it for every rule it stores. At the second call of a three-rule load the first rule is probably already in the list, which is correct behaviour but not the state before the change. Keeping the first copy and counting all the calls covers both promises without asking for an exact number of calls, which the contract does not give.

I considered making Attach install both hooks. In the take-over test, though, Attach is also used on the source, whose log exists to show that OnChange stays silent there, and I have no statement to make about the source's OnChanging. A separate AttachChanging keeps the new observation to the tests that use it, and it leaves the meaning of Attach as it is.

The hook captures the collection by reference because OnChanging passes nothing. This is safe, since the function object is stored in that same collection. It also captures the log, so the comment about keeping the log alive now applies to both hooks. In the new tests I declare the log before the collection, so the collection is destroyed first.

Three existing tests gain a check cheaply. For Clear, the collection holds one rule named a. Today the test sees Count 0 and Counts holding a single 0. With the extra hook it also sees RulesBefore holding that one rule, so the announcement must have come while the rule was still there. If the call came after the records were freed, RulesBefore would be empty and the comparison would fail.

ReplaceItem is the interesting one, because it deliberately sends no OnChange. The test already expects Counts to be empty, and a reader could conclude that the operation is entirely silent. Checking that RulesBefore holds the unedited rule a shows the distinction: the caller announces the result itself, but the start of the change is still told. In the take-over test the target must likewise report its rule named old, not the two rules it receives from the source.

The remaining operations fit a table, in the style of the snapshot cases that pair a change with the names expected afterwards. I add the counts OnChange should report, so each row describes both hooks. Adding, replacing, AddRules and a merge report one count each, while InsertAt, InsertRows, MoveItem and TakeRows report none. Every row starts from a, b and c, and that is what RulesBefore must hold.

Two rows need care with positions. InsertRows takes rows of the result, so d at 0 and e at 4 give d, a, b, c, e. MoveItem counts the target row among the rules without the moved one: moving row 0 to row 2 leaves b and c in front, and the moved rule, renamed A, comes last. For AddRules and the merge I choose rules whose sorted order is also their insertion order, so these rows do not depend on whether the collection sorts at the end of a load.

A load into an empty collection gets its own test. Three lines of definition text must produce at least three OnChanging calls, with no rules present at the first, and then one OnChange with count 3. I also check LoadingSeen there. The log already records it, and the end of a load clears Loading before it notifies, so the single value must be false.

The last case is the documented exception. EditItem hands out a record to write into, and the collection cannot know when the caller writes. The announcement therefore comes only from RulesEdited. The test renames a to b through EditItem, expects no call so far, then calls RulesEdited and expects one or more. RulesBefore holds the rule already named b, and I state that explicitly so nobody later takes this path for one that preserves the old state.

I leave no-op calls out of these expectations. An out-of-range ReplaceItem is ignored and has no effect on the rules, but the contract does not say whether OnChanging may still fire for such a call, and a test should not decide that by accident. In the replace test the valid call comes first, so whatever the ignored one does cannot alter RulesBefore.

@@ -4,6 +4,8 @@
  * readable while the collection changes. Tests compare rules by the name lists from Names and by
  * the addresses from Items, since several operations keep each record at its address. TChangeLog
  * hooks OnChange, so a test can see whether a call notified, how often, and with which count.
+ * On request it hooks OnChanging too, which comes as a change begins, and keeps copies of the
+ * rules the collection held at that moment.
  */
 #include "rules/holidays.h"
 
@@ -36,15 +38,32 @@
   return names;
 }
 
-// Records every change notification.
+// Copies of the rules as they are now, in order.
+std::vector<THolidayData> Copies(const THolidays& h) {
+  std::vector<THolidayData> rules;
+  for (int i = 0; i < h.Count(); ++i) rules.push_back(*h.Items(i));
+  return rules;
+}
+
+// Records every change notification and, with AttachChanging, the beginning of changes.
 struct TChangeLog {
   std::vector<int> Counts;
   std::vector<bool> LoadingSeen;
-  // The hook captures this, so the log must stay alive while the collection can still notify.
+  int Begun = 0;                          // calls of OnChanging
+  std::vector<THolidayData> RulesBefore;  // the rules as the first of those calls found them
+  // The hooks capture this, so the log must stay alive while the collection can still notify.
   void Attach(THolidays& h) {
     h.OnChange = [this](THolidays& c, int count) {
       Counts.push_back(count);
       LoadingSeen.push_back(c.Loading());
+    };
+  }
+  // One change may call OnChanging several times, and the later calls may find a part of it made,
+  // so only the first call copies the rules.
+  void AttachChanging(THolidays& h) {
+    h.OnChanging = [this, &h] {
+      if (Begun == 0) RulesBefore = Copies(h);
+      ++Begun;
     };
   }
 };
@@ -198,7 +217,10 @@
   h.AddOrReplace(Rule(2, "a"));
   TChangeLog log;
   log.Attach(h);
+  log.AttachChanging(h);
   h.Clear();
+  // OnChanging came while the rule was still there.
+  EXPECT_EQ(log.RulesBefore, (std::vector<THolidayData>{Rule(2, "a")}));
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(log.Counts, (std::vector<int>{0}));
 }
@@ -209,6 +231,7 @@
   const THolidayData* record = h.Items(0);
   TChangeLog log;
   log.Attach(h);
+  log.AttachChanging(h);
   const THolidayData edited = Rule(3, "renamed", 199901, "note", 0x400, 0x40000000);
   // ReplaceItem overwrites the record at its address; index 1 is past the only rule, so that call
   // changes nothing.
@@ -216,6 +239,8 @@
   h.ReplaceItem(1, edited);  // out of range: ignored
   EXPECT_EQ(*h.Items(0), edited);
   EXPECT_EQ(h.Items(0), record);
+  // OnChange stays silent, but the beginning of the change is told, with the old rule in place.
+  EXPECT_EQ(log.RulesBefore, (std::vector<THolidayData>{Rule(2, "a")}));
   EXPECT_TRUE(log.Counts.empty());
 }
 
@@ -257,6 +282,7 @@
   TChangeLog target_log, source_log;
   target_log.Attach(target);
   source_log.Attach(source);
+  target_log.AttachChanging(target);
   // The target's own rule is dropped, and the source's records move over in the source's sorted
   // order rather than being copied, so b keeps its address. The target notifies once with 2, the
   // source not at all, and the target keeps AutoSort.
@@ -269,6 +295,95 @@
   EXPECT_TRUE(source_log.Counts.empty());
   EXPECT_EQ(target.FindSame(Rule(2, "old")), nullptr);
   EXPECT_NE(target.FindSame(Rule(1, "a")), nullptr);
+  // The target told of the change while it still held its own rule.
+  EXPECT_EQ(target_log.RulesBefore, (std::vector<THolidayData>{Rule(2, "old")}));
+}
+
+// OnChanging comes before anything of a change is made, also for the single changes OnChange is
+// silent about, so whoever shows the rules can still read them as they were.
+TEST(HolidaysTest, OnChangingFindsTheRulesAsTheyWereBeforeTheChange) {
+  struct TCase {
+    const char* name;
+    std::function<void(THolidays&)> change;
+    std::vector<std::string> names_after;  // the collection's names afterwards
+    std::vector<int> counts;               // what OnChange reports, if anything
+  };
+  const TCase cases[] = {
+      {"added", [](THolidays& h) { h.AddOrReplace(Rule(2, "d")); }, {"a", "b", "c", "d"}, {4}},
+      // The names stay the same here; only the copied records tell the old rule from the new.
+      {"replaced", [](THolidays& h) { h.AddOrReplace(Rule(2, "b", 0, "new")); }, {"a", "b", "c"}, {3}},
+      {"imported together",
+       [](THolidays& h) {
+         h.AddRules({Rule(2, "b", 0, "new"), Rule(2, "d")});
+       },
+       {"a", "b", "c", "d"},
+       {4}},
+      {"merged from text",
+       [](THolidays& h) { h.MergeFromText("$20000000,$FFF,0,0,0,999900,0,d,merged\r\n"); },
+       {"a", "b", "c", "d"},
+       {4}},
+      {"inserted", [](THolidays& h) { h.InsertAt(1, Rule(2, "d")); }, {"a", "d", "b", "c"}, {}},
+      {"several inserted",
+       [](THolidays& h) {
+         h.InsertRows({{0, Rule(2, "d")}, {4, Rule(2, "e")}});
+       },
+       {"d", "a", "b", "c", "e"},
+       {}},
+      // Row 2 of the rules without the moved one is the place after b and c.
+      {"moved", [](THolidays& h) { h.MoveItem(0, 2, Rule(2, "A")); }, {"b", "c", "A"}, {}},
+      {"taken out",
+       [](THolidays& h) {
+         h.TakeRows({0, 2});
+       },
+       {"b"},
+       {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TChangeLog log;
+    THolidays h;
+    for (const char* n : {"a", "b", "c"}) h.AddOrReplace(Rule(2, n));
+    const std::vector<THolidayData> before = Copies(h);
+    log.Attach(h);
+    log.AttachChanging(h);
+    c.change(h);
+    EXPECT_GE(log.Begun, 1);
+    EXPECT_EQ(log.RulesBefore, before);
+    EXPECT_EQ(Names(h), c.names_after);
+    EXPECT_EQ(log.Counts, c.counts);
+  }
+}
+
+TEST(HolidaysTest, ALoadCallsOnChangingForEachRuleAndOnChangeOnce) {
+  TChangeLog log;
+  THolidays h;
+  log.Attach(h);
+  log.AttachChanging(h);
+  h.MergeFromText(
+      "$20000000,$FFF,0,0,0,999900,0,a,first\r\n"
+      "$20000000,$FFF,0,0,0,999900,0,b,second\r\n"
+      "$20000000,$FFF,0,0,0,999900,0,c,third\r\n");
+  EXPECT_EQ(Names(h), (std::vector<std::string>{"a", "b", "c"}));
+  // At least one call for each rule stored; the first found the collection still empty.
+  EXPECT_GE(log.Begun, 3);
+  EXPECT_TRUE(log.RulesBefore.empty());
+  // The one notification comes when the load is over.
+  EXPECT_EQ(log.Counts, (std::vector<int>{3}));
+  EXPECT_EQ(log.LoadingSeen, (std::vector<bool>{false}));
+}
+
+// The collection cannot know when a record handed out by EditItem is written, so that change is
+// told by the RulesEdited after it, which finds the rule already written.
+TEST(HolidaysTest, ARuleWrittenThroughEditItemIsToldByRulesEdited) {
+  TChangeLog log;
+  THolidays h;
+  h.AddOrReplace(Rule(2, "a"));
+  log.AttachChanging(h);
+  h.EditItem(0)->Name = "b";
+  EXPECT_EQ(log.Begun, 0);
+  h.RulesEdited();
+  EXPECT_GE(log.Begun, 1);
+  EXPECT_EQ(log.RulesBefore, (std::vector<THolidayData>{Rule(2, "b")}));
 }
 
 // A snapshot reads the rules as they were taken, whatever the collection does afterwards, and
